Obstacles put their picture names together by hand wherever they need one. Layered blocks, gift boxes, popcorn, sugar bottles and the jam bottle each have the same path written out both when the node is built and when it reacts. The jam bottle also carries its own copy of the charge step that popcorn and sugar bottles share, so a change to one copy can miss another. Please have these pictures named consistently from one source, give the jam bottle the shared step, and make the layered and bottle cases of init() easier to follow. What players and callers see must stay exactly the same.

The weakness here is repetition, not a wrong result. init() joins "box/obstacle_1" with the level for a berry, and setLevel() joins the same pieces again to redraw it. The other layered blocks do the same with "box/obstacle_", the subType and the level. Nothing ties the two spellings together, so renaming a picture family means finding each copy, and a missed copy only shows up once a block is hit.

The charging pieces have the same problem in a stronger form. The jam bottle's path appears in init(), in readying() and in doBottle(), each time as "box/bottle_" plus num(kJamBottle) plus a step. The sugar bottle's path appears in init(), in doSugarBottle() and in readying(). The popcorn stem appears in init() and in doPopcorn().

Beyond the names, doBottle() repeats behaviour. Its jam branch sets the texture, stops the sprite's actions and squashes it with 1.14, 0.8, 0.9, 1.15 and 0.2, and the function then removes "popcorn_lizi". chargeStep() does exactly that, in the same order and with the same five numbers. The level rules look different but agree: doBottle() goes to 1 when level is at least 3 and otherwise adds 1, while chargeStep() adds 1 below 3 and otherwise goes to 1.

So the jam bottle can simply call chargeStep() with its own stem and return. That leaves the rest of doBottle() to the glass bottle, which is the only one that needs to know whether it has just fired, because the hidden inner piece and the half-second delay depend on it. The fired flag still has to be computed before level is overwritten, and I keep that order.

For the names I want two small functions in the anonymous namespace. numberedPicture() takes a stem and a number and adds the extension. layeredPicture() takes a subType and a level and builds on the first one. The stems of popcorn, sugar bottle and jam bottle become constants beside them, since each is needed in more than one method. The class declaration stays as it is, because none of this needs a member.

I considered a single function that maps kind, subType and level to a path, and I reject it. setLevel() does not look at kind at all; it goes by subType alone. A function driven by kind would give a different picture if setLevel() were ever called on something other than a layered block. The jam bottle is another poor fit, because init() always starts it on step 1 regardless of level. Narrow helpers let each place keep passing exactly the numbers it passes today.

The gift box needs similar care. init() loads "box/obstacle_3" plus the level, which is the layered name for subType 3, so layeredPicture(kGlowSubType, level) gives the same path. In doGiftBox() the opened picture is chosen when the old level was 1. It would be tempting to let one gift helper choose the opened picture at level 0 for both places, but then a box created at level 0 would load a different picture from today. I therefore leave that choice in doGiftBox().

Two examples show that the results match. A jam bottle at level 3 now gets fired set to true, its level becomes 1 and the sprite shows "box/bottle_91.png". With the shared step, level is not below 3, so it also becomes 1, and the stem "box/bottle_9" with step 1 gives the same path. From a charged 4 both versions reach 1 as well, and from level 1 both reach 2 and "box/bottle_92.png".

A gift box at level 3 drops to 2 and shows "box/obstacle_32.png" under the present lines, and layeredPicture(3, 2) returns that same string. A box with subType 2 at level 1 drops to 0 and shows "box/gift_box2.png" both before and after. A berry at level 2 keeps "box/obstacle_12.png", because kBerrySubType is 1 and is joined in front of the level without a separator.

readying() has two branches with the same body, one for the sugar bottle and one for the jam bottle, which differ only in the path. I replace the pair with chargedStem(), which returns the stem of a piece that has a charged picture, and null otherwise. Popcorn gets null and matches no later branch either, so it still shows only the sparkle. A glass bottle also gets null and falls through to the skeleton branch. Keeping kind in the test matters, because a subType of 9 on another kind must not start swapping jam pictures.

That leaves init(). In the layered case, the glint's timing sits between loading the block and returning, and in the bottle case the pedestal, inner piece and ball come after the jam bottle's early return. I move these two pieces of construction into addGlint() and addGlassBottle(). They can be free functions, because sprite, innerSprite, ballSkeleton and addChild() are all public. standing() is protected, so the calls to it have to stay inside init().

The order of construction must survive that move. The pedestal is added first, then the inner piece, then the ball, and children of equal z are drawn in order of arrival, so a different order would put the piece behind the pedestal. The glint remains a child of the block's sprite at z 1, with the same four timed steps. A missing glint, pedestal, piece or ball must still not fail the node, which is why both helpers return nothing and init() goes on to return true.

No caller has to change. The board calls doPopcorn(), doBottle() and doSugarBottle() on charging pieces and doGiftBox() on boxes, and the methods keep their names, their levels and their effects. The stems are plain const char* constants, which convert to the std::string that chargeStep() already takes. The comment above doBottle() does need rewriting, because the fired rule now concerns only the glass bottle.

Tests should pin the paths and the shared step. A jam bottle stepped from 1 should show pictures ending in 92, 93 and 91, and should show 94 after readying() is called at level 3. The step after that should return to 91 and drop the "popcorn_lizi" child. A gift box taken from 3 to 0 should pass through 32 and 31 before its opened picture. For the glass bottle, it is worth checking the child order and that a shot from level 3 still hides innerSprite at once.

@@ -47,6 +47,62 @@
 // Makes a new action for every call. The elastic ease swings past 0.75 before it settles there.
 eng::FiniteTimeAction* innerGrow() {
     return eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, kInnerPieceScale), kElasticPeriod);
+}
+
+// The fixed start of a charging piece's picture path; numberedPicture() adds the step. The jam
+// bottle's stem ends in its subType, kJamBottle.
+constexpr const char* kPopcornStem = "box/popcorn_";
+constexpr const char* kSugarBottleStem = "box/sugar_bottle_";
+constexpr const char* kJamBottleStem = "box/bottle_9";
+
+std::string numberedPicture(const std::string& stem, int n) { return stem + num(n) + ".png"; }
+
+// The two numbers are joined without a separator: subType 3 at level 2 gives
+// "box/obstacle_32.png".
+std::string layeredPicture(int subType, int level) {
+    return numberedPicture("box/obstacle_" + num(subType), level);
+}
+
+// The stem of a piece that has a picture for its charged state, or null for one that has none:
+// popcorn shows only the sparkle, and the glass bottle changes its skeleton's animation.
+const char* chargedStem(int kind, int subType) {
+    if (kind == Obstacle::kSugarBottle) return kSugarBottleStem;
+    if (kind == Obstacle::kBottle && subType == kJamBottle) return kJamBottleStem;
+    return nullptr;
+}
+
+// The glint is a child of the block's sprite and so follows its moves and scaling. It starts
+// invisible and repeats every 8.3 seconds: 7.0 waiting, 0.5 fading in, 0.3 held, 0.5 fading out. A
+// missing glint picture does not fail the block.
+void addGlint(eng::Sprite* block) {
+    eng::Sprite* glint = eng::Sprite::create("box/obstacle_21.png");
+    if (!glint) return;
+    glint->setAdditiveBlend(true);
+    glint->setOpacity(0);
+    block->addChild(glint, 1);
+    glint->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(7.0), eng::FadeTo::create(0.5, 160),
+                              eng::DelayTime::create(0.3), eng::FadeOut::create(0.5))));
+}
+
+// Adds pedestal, piece and ball in drawing order. The piece starts almost invisible and grows at
+// once. Each of the three is left out if its asset is missing, so a glass bottle still comes up
+// without them.
+void addGlassBottle(Obstacle& bottle) {
+    if (auto* pedestal = eng::Sprite::create("grade/dizuo_1.png")) {
+        pedestal->setPosition(0, -34);
+        bottle.addChild(pedestal);
+    }
+    if ((bottle.innerSprite = eng::Sprite::create(numberedPicture("box/box", bottle.subType)))) {
+        bottle.innerSprite->setScale(kInnerHiddenScale);
+        bottle.addChild(bottle.innerSprite);
+        bottle.innerSprite->runAction(innerGrow());
+    }
+    if ((bottle.ballSkeleton = cachedSkeleton("boliqiu"))) {
+        bottle.ballSkeleton->setAnchorPoint({0.5f, 0.0f});
+        bottle.addChild(bottle.ballSkeleton);
+        bottle.ballSkeleton->setAnimation(0, "boliqiu_1", true);
+    }
 }
 
 }  // namespace
@@ -100,27 +156,13 @@
             if (subType == kBerrySubType) {
                 // The berry lives in berrySprite and leaves sprite null, so code that works on
                 // sprite passes it by; setLevel() has a separate branch for it.
-                berrySprite = standing("box/obstacle_1" + num(level) + ".png", -42);
+                berrySprite = standing(layeredPicture(kBerrySubType, level), -42);
                 return berrySprite != nullptr;
             }
-            // The two numbers are joined without a separator: subType 3 at level 2 loads
-            // "box/obstacle_32.png".
-            sprite = eng::Sprite::create("box/obstacle_" + num(subType) + num(level) + ".png");
+            sprite = eng::Sprite::create(layeredPicture(subType, level));
             if (!sprite) return false;
             addChild(sprite);
-            if (subType == kGlintSubType) {
-                // The glint is a child of the block's sprite and so follows its moves and scaling.
-                // It starts invisible and repeats every 8.3 seconds: 7.0 waiting, 0.5 fading in,
-                // 0.3 held, 0.5 fading out. A missing glint picture does not fail the block.
-                if (auto* glint = eng::Sprite::create("box/obstacle_21.png")) {
-                    glint->setAdditiveBlend(true);
-                    glint->setOpacity(0);
-                    sprite->addChild(glint, 1);
-                    glint->runAction(eng::RepeatForever::create(
-                        eng::Sequence::create(eng::DelayTime::create(7.0), eng::FadeTo::create(0.5, 160),
-                                              eng::DelayTime::create(0.3), eng::FadeOut::create(0.5))));
-                }
-            }
+            if (subType == kGlintSubType) addGlint(sprite);
             return true;
         case kCarrot:
             if (subType == kCarrotSubType) {
@@ -141,35 +183,20 @@
             sprite = standing("box/milk.png", -39);
             return sprite != nullptr;
         case kPopcorn:
-            sprite = standing("box/popcorn_" + num(level) + ".png", -40);
+            sprite = standing(numberedPicture(kPopcornStem, level), -40);
             return sprite != nullptr;
         case kBottle:
             if (subType == kJamBottle) {
                 // This is "box/bottle_91.png"; doBottle() and readying() later replace the last
                 // digit with the step.
-                sprite = standing("box/bottle_" + num(kJamBottle) + "1.png", -34);
+                sprite = standing(numberedPicture(kJamBottleStem, 1), -34);
                 return sprite != nullptr;
             }
-            if (auto* pedestal = eng::Sprite::create("grade/dizuo_1.png")) {
-                pedestal->setPosition(0, -34);
-                addChild(pedestal);
-            }
-            // The piece starts almost invisible and grows at once. Pedestal, piece and ball are
-            // each left out if their asset is missing, so a glass bottle still comes up without
-            // them.
-            if ((innerSprite = eng::Sprite::create("box/box" + num(subType) + ".png"))) {
-                innerSprite->setScale(kInnerHiddenScale);
-                addChild(innerSprite);
-                innerSprite->runAction(innerGrow());
-            }
-            if ((ballSkeleton = cachedSkeleton("boliqiu"))) {
-                ballSkeleton->setAnchorPoint({0.5f, 0.0f});
-                addChild(ballSkeleton);
-                ballSkeleton->setAnimation(0, "boliqiu_1", true);
-            }
+            addGlassBottle(*this);
             return true;
         case kGiftBox:
-            sprite = eng::Sprite::create("box/obstacle_3" + num(level) + ".png");
+            // Until it opens, a gift box wears the pictures of the layered block with subType 3.
+            sprite = eng::Sprite::create(layeredPicture(kGlowSubType, level));
             if (!sprite) return false;
             addChild(sprite);
             return true;
@@ -177,7 +204,7 @@
         case kBig:
             return true;
         case kSugarBottle:
-            sprite = standing("box/sugar_bottle_" + num(level) + ".png", -45);
+            sprite = standing(numberedPicture(kSugarBottleStem, level), -45);
             return sprite != nullptr;
         case kCar:
             if ((carSkeleton = cachedSkeleton("banbanji"))) {
@@ -215,7 +242,7 @@
     if (subType == kBerrySubType) {
         // A berry at level 0 keeps its last picture and gets neither shake nor burst.
         if (!berrySprite || level < 1) return;
-        berrySprite->setTexture("box/obstacle_1" + num(level) + ".png");
+        berrySprite->setTexture(layeredPicture(kBerrySubType, level));
         // The last turn goes to 0, so the picture ends upright after 0.48 seconds.
         berrySprite->runAction(eng::Sequence::create(eng::RotateTo::create(0.12, -6), eng::RotateTo::create(0.12, 3),
                                                      eng::RotateTo::create(0.12, -3), eng::RotateTo::create(0.12, 0)));
@@ -228,7 +255,7 @@
         }
         return;
     }
-    if (sprite) sprite->setTexture("box/obstacle_" + num(subType) + num(level) + ".png");
+    if (sprite) sprite->setTexture(layeredPicture(subType, level));
     if (subType == kGlowSubType) guangxiao2();
 }
 
@@ -343,7 +370,7 @@
 void Obstacle::chargeStep(const std::string& pictureStem) {
     level = level < 3 ? level + 1 : 1;
     if (sprite) {
-        sprite->setTexture(pictureStem + num(level) + ".png");
+        sprite->setTexture(numberedPicture(pictureStem, level));
         // Earlier actions must end before the new squash, or two of them would set the scale in
         // the same frames.
         sprite->stopAllActions();
@@ -352,8 +379,8 @@
     removeChildByName("popcorn_lizi");
 }
 
-void Obstacle::doPopcorn() { chargeStep("box/popcorn_"); }
-void Obstacle::doSugarBottle() { chargeStep("box/sugar_bottle_"); }
+void Obstacle::doPopcorn() { chargeStep(kPopcornStem); }
+void Obstacle::doSugarBottle() { chargeStep(kSugarBottleStem); }
 
 void Obstacle::readying() {
     // A piece already at 4 is left alone, so a repeated call neither raises the level again nor
@@ -366,11 +393,8 @@
         // it.
         addChild(sparkle, kZArmature, "popcorn_lizi");
     }
-    if (kind == kSugarBottle) {
-        if (sprite) sprite->setTexture("box/sugar_bottle_" + num(kCharged) + ".png");
-        squash(sprite, 1.05f, 0.95f, 0.98f, 1.02f, 0.2);
-    } else if (kind == kBottle && subType == kJamBottle) {
-        if (sprite) sprite->setTexture("box/bottle_" + num(kJamBottle) + num(kCharged) + ".png");
+    if (const char* stem = chargedStem(kind, subType)) {
+        if (sprite) sprite->setTexture(numberedPicture(stem, kCharged));
         squash(sprite, 1.05f, 0.95f, 0.98f, 1.02f, 0.2);
     } else if (kind == kBottle && ballSkeleton) {
         ballSkeleton->setAnimation(0, "boliqiu_4", true);
@@ -396,29 +420,25 @@
     }
 }
 
-// Steps 1, 2, 3 and back to 1. At 3 or a charged 4 the bottle counts as fired, which must be noted
-// before level is overwritten. The jam bottle only swaps pictures; the glass one works through its
-// skeleton.
+// Steps 1, 2, 3 and back to 1. The jam bottle only swaps pictures, so it takes the same step as
+// popcorn and sugar bottles; the glass one works through its skeleton. At 3 or a charged 4 the
+// glass bottle counts as fired, which must be noted before level is overwritten.
 void Obstacle::doBottle() {
+    if (subType == kJamBottle) {
+        chargeStep(kJamBottleStem);
+        return;
+    }
     const bool fired = level >= 3;
     level = fired ? 1 : level + 1;
-    if (subType == kJamBottle) {
-        if (sprite) {
-            sprite->setTexture("box/bottle_" + num(kJamBottle) + num(level) + ".png");
-            sprite->stopAllActions();
-            squash(sprite, 1.14f, 0.8f, 0.9f, 1.15f, 0.2);
-        }
-    } else {
-        if (fired && innerSprite) {
-            innerSprite->setVisible(false);
-            // Takes 0.2 seconds, well inside the 0.5 second delay below, so the shrinking is over
-            // before the piece grows again.
-            innerSprite->runAction(eng::ScaleTo::create(0.2, kInnerHiddenScale));
-        }
-        // A bottle that has just fired starts its next step after the shot has cleared.
-        runAction(eng::Sequence::create(eng::DelayTime::create(fired ? 0.5 : 0.0),
-                                        eng::CallFunc::create([this]() { playBottleStep(); })));
-    }
+    if (fired && innerSprite) {
+        innerSprite->setVisible(false);
+        // Takes 0.2 seconds, well inside the 0.5 second delay below, so the shrinking is over
+        // before the piece grows again.
+        innerSprite->runAction(eng::ScaleTo::create(0.2, kInnerHiddenScale));
+    }
+    // A bottle that has just fired starts its next step after the shot has cleared.
+    runAction(eng::Sequence::create(eng::DelayTime::create(fired ? 0.5 : 0.0),
+                                    eng::CallFunc::create([this]() { playBottleStep(); })));
     removeChildByName("popcorn_lizi");
 }
 
@@ -428,7 +448,7 @@
     const int old = level;
     level -= 1;
     if (sprite) {
-        sprite->setTexture(old == 1 ? "box/gift_box" + num(subType) + ".png" : "box/obstacle_3" + num(level) + ".png");
+        sprite->setTexture(old == 1 ? numberedPicture("box/gift_box", subType) : layeredPicture(kGlowSubType, level));
     }
     guangxiao2();
 }
